The site watcher judges an address by fixed limits: an answer over 4000 ms is slow, and a certificate with fewer than 14 days left is a problem. Someone who needs a quick site, or an earlier renewal warning, cannot say so.

Let the watcher's configuration set both limits, as `max_ms` and `min_ssl_days`, for the addresses it checks. Zero switches that warning off, and a missing or null value keeps today's limit. A value that is not a whole number is a TypeError, a negative one a ValueError. Slow times under one second should read in milliseconds. Direct calls of `check_url` keep today's limits.

The two limits that decide whether a reachable address is healthy are literals inside `check_url`. After the status test, the code compares `ms > 4000` and then `ssl_days.get<int64_t>() < 14`. `watch_site` calls `check_url(ctx, u)` with nothing but the address, so whatever else the configuration holds cannot influence either comparison. The limits are reasonable defaults, but they are a matter of the user's taste and not facts about the site.

Two inputs show the gap. Suppose an address answers 200 in 2600 ms and its certificate has 90 days left. Today 2600 is not more than 4000 and 90 is not less than 14, so `problem` stays empty and `ok` is true. A user who wants to hear about anything over two seconds hears nothing. Likewise, a quick site with 21 days of certificate left passes, although someone who renews by hand may want a month's notice.

With `max_ms` at 2000, the first address gets the problem "is slow (2.6 s)" and `ok` becomes false. With `min_ssl_days` at 30, the second gets "its SSL certificate runs out in 21 days". I name the keys after the record's own fields `ms` and `ssl_days`, with a prefix that says which side of the limit is bad. The comparisons stay strict: exactly 2000 ms is not slow under a limit of 2000, and exactly 30 days is not a problem under a limit of 30.

The most direct route would be a third parameter on `check_url`, but that function is declared in the watchers' header, which should not have to change for this. The tests also call it with a context and an address only. So the body moves into a file-local function, `check_within`, which takes a `Limits` value, and `check_url` becomes a thin call that passes the default `Limits{}`. Its callers therefore get the same 4000 ms and 14 days as before.

Another option would be to leave `check_url` alone and let `watch_site` judge the returned record again, since `ms` and `ssl_days` are both in it. I decide against that. `watch_site` would have to undo a "slow" verdict when the user raises the limit, and then work out whether the certificate problem that the slowness had hidden applies. That would duplicate the order of precedence in a second place. Passing the limits to the one place that picks the problem keeps that order in a single chain of conditions.

That order matters once the limits can move. Only one problem is reported: a status of 400 or more first, then slowness, then the certificate. If `max_ms` is raised to 6000, an answer of 4500 ms no longer stops at the slow branch and goes on to the certificate test. A certificate with 10 days left, which slowness hides today, is then reported. This is the right result, and it falls out of the existing chain without special handling.

Zero needs a defined meaning. Read literally, `max_ms` of 0 would make practically every answer slow, which nobody wants, whereas `min_ssl_days` of 0 already comes close to meaning no warning. I let 0 switch off the warning in both cases, and each condition tests that its limit is above zero before comparing. The explicit test is also useful for the certificate: if the count of days ever came out negative, a bare comparison with 0 would still raise the warning that the user had switched off.

Bad values should fail loudly, because a limit that is silently ignored looks exactly like a healthy site. The watcher already raises TypeError when `urls` is not a list, so a limit that is not an integer gets a TypeError in the same wording style, for example "max_ms must be int, not str". Booleans and fractional numbers fall under this as well. A negative integer has the right type but no sensible meaning, so it raises ValueError. A missing key and an explicit null both mean the default, since a stored configuration may well hold null for a field that was never filled in.

I read the limits after the checks on `urls` and before the loop. A bad limit then stops the run before any address is fetched, and no alert is prepared from a half-valid configuration. A configuration with no addresses still returns "No addresses to check." with its state untouched, because that return comes earlier. The tests rely on that answer, and it should not start to depend on limits that have nothing to apply to.

The wording of the slow problem needs one adjustment. It prints seconds with one decimal, which suits times above 4000 ms, but a limit below one second makes it vague: 950 ms would read "is slow (0.9 s)" or "is slow (1.0 s)", depending on rounding, and 40 ms would read "is slow (0.0 s)". A small helper, `duration_text`, writes times under 1000 ms as whole milliseconds, so the first case reads "is slow (950 ms)". From 1000 ms upwards the format is as before, and 4321 ms still gives "is slow (4.3 s)". Under the default limit no slow time falls below one second, so existing texts do not change.

Changing a limit between runs interacts with the kept state. An address last stored as not ok for slowness counts as recovered on the next run if the new limit accepts it, and an address stored as fine turns bad when a tighter limit rejects it. Both follow from comparing the new `ok` with the stored one, so no new state is needed. The sentence-to-configuration step elsewhere probably does not produce these keys yet; until it does, they have to be set in the configuration directly.

Tests should pin down the defaults first: a configuration with only `urls` judges as it does today, and so does one where both limits are null. Then a clock that advances 2600 ms during the fetch should give a slow alert with `max_ms` at 2000, and none at 2600 or at 0. A local certificate with 13 days left should be silent with `min_ssl_days` at 13 and reported at 14. Finally, a text, a boolean and a fraction should raise TypeError, and -1 should raise ValueError.

@@ -42,6 +42,15 @@
 // Counts requests: at hop 9, hop + 1 reaches 10 and the redirect is refused, so at most 9
 // redirects are followed.
 constexpr int kRedirectLimit = 10;
+
+// What an address may do before it counts as a problem; 0 switches that warning off. The defaults
+// hold for check_url and for a watcher whose cfg names no limits of its own.
+struct Limits {
+  // An answer that takes longer than this many milliseconds, redirects included, is slow.
+  int64_t max_ms = 4000;
+  // A certificate with fewer whole days left than this is about to run out.
+  int64_t min_ssl_days = 14;
+};
 
 // A connected TCP socket to `address`:443 within the wait, -1 on failure.
 int connect_443(const std::string& address) {
@@ -171,6 +180,25 @@
   return origin + (dir.empty() ? "/" : dir) + location;
 }
 
+// The limit under `key` in a watcher's cfg, `fallback` when it is missing or null.
+int64_t limit_from(const Json& cfg, const std::string& key, int64_t fallback) {
+  const auto it = cfg.find(key);
+  if (it == cfg.end() || it->is_null()) return fallback;
+  // A bool or a fraction is refused too, so a mistyped limit is never silently ignored.
+  if (!it->is_number_integer()) throw py::TypeError(key + " must be int, not " + sdk::py_type_name(*it));
+  const int64_t value = it->get<int64_t>();
+  if (value < 0) throw py::ValueError(key + " must not be negative");
+  return value;
+}
+
+// 950 gives "950 ms" and 4321 gives "4.3 s".
+std::string duration_text(int64_t ms) {
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(ms) / 1000.0);
+  return std::string(seconds) + " s";
+}
+
 // The short record has no code, ssl_days or title, and its ms is null.
 Json short_check(const std::string& url, const std::string& problem) {
   return Json{{"url", url}, {"ok", false}, {"problem", problem}, {"ms", nullptr}};
@@ -224,7 +252,10 @@
   return *days;
 }
 
-Json check_url(const sdk::ModuleContext& ctx, const Json& url_arg) {
+namespace {
+
+// One check of an address, its answer time and certificate judged by `limits`.
+Json check_within(const sdk::ModuleContext& ctx, const Json& url_arg, const Limits& limits) {
   if (!url_arg.is_string()) throw py::TypeError("url must be str, not " + sdk::py_type_name(url_arg));
   std::string url = url_arg.get<std::string>();
   if (!py::startswith(url, "http")) url = "https://" + url;
@@ -288,24 +319,26 @@
   }
 
   std::string problem;
-  // Only one problem is reported, in this order: a status of 400 or more, then more than 4000 ms
-  // (4321 ms gives "is slow (4.3 s)"), then fewer than 14 days of certificate. A final 3xx raises
-  // no problem by itself.
+  // Only one problem is reported, in this order: a status of 400 or more, then more than max_ms
+  // (4321 ms gives "is slow (4.3 s)"), then fewer than min_ssl_days days of certificate. A limit of
+  // 0 skips its test. A final 3xx raises no problem by itself.
   if (*code >= 400) {
     problem = "returns " + std::to_string(*code);
-  } else if (ms > 4000) {
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(ms) / 1000.0);
-    problem = std::string("is slow (") + seconds + " s)";
-  } else if (!ssl_days.is_null() && ssl_days.get<int64_t>() < 14) {
+  } else if (limits.max_ms > 0 && ms > limits.max_ms) {
+    problem = "is slow (" + duration_text(ms) + ")";
+  } else if (limits.min_ssl_days > 0 && !ssl_days.is_null() && ssl_days.get<int64_t>() < limits.min_ssl_days) {
     problem = "its SSL certificate runs out in " + std::to_string(ssl_days.get<int64_t>()) + " days";
   }
   return Json{{"url", url},           {"ok", problem.empty()}, {"code", *code},           {"ms", ms},
               {"ssl_days", ssl_days}, {"problem", problem},    {"title", page_title(body)}};
 }
 
-// Checks each address in cfg's "urls" with check_url. The last result for each address is stored
-// in state under the address as written.
+}  // namespace
+
+Json check_url(const sdk::ModuleContext& ctx, const Json& url_arg) { return check_within(ctx, url_arg, Limits{}); }
+
+// Checks each address in cfg's "urls" within cfg's "max_ms" and "min_ssl_days" (see Limits). The
+// last result for each address is stored in state under the address as written.
 Json watch_site(const sdk::ModuleContext& ctx, const Json& cfg, const Json& state) {
   need_object(cfg, "cfg");
   need_object(state, "state");
@@ -313,13 +346,17 @@
   // Falsy urls (missing, null or empty) give no alerts and leave the state untouched.
   if (!sdk::py_truth(urls)) return result(Json::array(), "No addresses to check.", state);
   if (!urls.is_array()) throw py::TypeError("urls must be a list, not " + sdk::py_type_name(urls));
+  // Read before the first fetch, so a bad limit fails the run at once.
+  Limits limits;
+  limits.max_ms = limit_from(cfg, "max_ms", limits.max_ms);
+  limits.min_ssl_days = limit_from(cfg, "min_ssl_days", limits.min_ssl_days);
   Json next = state;
   Json alerts = Json::array();
   std::vector<std::string> lines;
   for (const Json& u : urls) {
     if (!u.is_string()) throw py::TypeError("an address must be str, not " + sdk::py_type_name(u));
     const std::string address = u.get<std::string>();
-    const Json r = check_url(ctx, u);
+    const Json r = check_within(ctx, u, limits);
     // A new address counts as having been fine, so its first failure raises an alert and its first
     // success stays silent.
     bool was_ok = true;
